The chart, window and design document tests work in inches only. The program also shows a design in centimetres, yet nothing here would fail if a tooltip kept the word "in", if a slab evaluated at 20 in were still marked as 20 after the design is shown in metric units, or if a metric design document gave the wrong thickness. Please cover metric units for the curve tooltip (also as the view gives it under the mouse), the marked slab, the analysis window's damage curve and the PDF document on A4 paper. The existing English checks must stay as strict as they are.

The gap is in the arguments these tests pass. The tooltip loop calls CurveTooltip with metric set to false, the range test marks its slab with false, and the fixture hands its design to ShowDesign with false. The functions behind these calls take the unit as a parameter, so half of their behaviour goes unchecked here. A thickness shown in the wrong unit is a serious error in a pavement design, because a reader can take the number at face value.

The cheapest place to start is the tooltip loop, because its cases already hold the nearest-point behaviour. With the points at 10, 11 and 12 and the mouse at 10.6, the present check expects "Thickness 11.00 in\nD = 2.000". The points are documented as being in the unit in force, so the same call with metric set to true should convert nothing and should give "Thickness 11.00 cm\nD = 2.000". I can therefore derive the metric text from the English one by replacing the unit word, and the two expectations cannot drift apart.

The header also promises that CurveTooltip returns nothing when there are no points. That is the state of the tooltip when there is no curve, so I check it next to the loop with an empty vector. It costs one line, and it pins that the function does not reach for a nearest point that does not exist.

The pure function does not show that the view uses it correctly. DamageCurveView keeps its own metric flag and turns a mouse position into a thickness, and either step could go wrong while CurveTooltip stays right. I want a test that gives the view a curve in centimetres, then the same numbers in inches, and asks for the tooltip over a plotted point each time. Using one view for both also covers the replacement of the previous chart and its unit.

The position must not be a pixel constant, since the plot area depends on fonts and margins. QChart::mapToPosition gives the place of the value (22, 2) in the chart, and the scene mapping takes it to the view. The neighbouring points are at 20 and 24, so a rounding of one pixel cannot change which point is nearest. The events have to be processed first so that the chart is laid out. The corner at (0, 0) lies outside the plot area, and the view must say nothing there.

For the marked slab I choose 70 cm. It is an ordinary value in centimetres, about 27.6 in, but it lies beyond 30, the end of the inch axis that the neighbouring range test expects. The curve runs from 40 to 50, so the axis has to widen to hold the slab. I only require that the axis reaches from 40 or below to 70 or above, because the exact rounding of the ends is a matter of drawing and is not promised anywhere.

The name of the mark follows kEvaluatedSeriesName, in which the unit word stands directly before the damage in brackets. Looking for " cm (D = " among the series names checks the unit without fixing how many decimals the thickness has. After RemoveEvaluatedMark I compare the whole list of names with the list taken before the mark was set. That is stricter than a count, since it also notices when a wrong series is taken off.

The analysis window needs a sequence as well as a single call. A user can evaluate a slab in inches and then switch units, after which the design is drawn again and the evaluation is shown again through ShowEvaluationIn. The golden design of 17.87109375 in has the caption 17.9 in inches and 45.4 in centimetres, since 17.87109375 times 2.54 is about 45.39. A slab of 20 in becomes 50.8 cm. These numbers differ enough that a stale chart cannot pass as a fresh one.

In that sequence I also check that no mark beginning with "Evaluated thickness 20" is left after the switch. Without this check, a chart with both marks would pass. After ClearEvaluation the mark has to be gone while the design line stays, because clearing the evaluation must not clear the design.

I build the MixDamage for the slab by hand, with a thickness of 20 and a damage of 0.5. Running the mix through the engine would tie this test to the fatigue model, and the window only shows what it is handed. For the state itself I use ConvertToMetric, which is documented to show the caption of the current design anew in centimetres from the full value. That is better than writing "45.4" into lbh, because the caption then comes from the program itself. The conversion and the second ShowDesign belong together, so they fit in one fixture helper that the document test can share.

The document test saves the same metric design on A4. Its text should contain "Design thickness: 45.4 cm", the unit kPa/mm of the subgrade modulus, and "Input data: unsaved input data", since the state comes from no file. The English document already uses the same label with "16.0 in", so the wording is established. For the paper I look for "(A4)" in the pdfinfo output and leave the point size out, because that may be printed with or without decimals.

Two tests now need pdfinfo and two need the joined text of a PDF, so both become small functions in the anonymous namespace. The Letter check keeps its full text, "612 x 792 pts (letter)". The wait for the process changes from an ASSERT to an EXPECT, because an ASSERT cannot be used in a function that returns a value. It is no weaker as a check: an unfinished process still fails the test, and the missing page size would then fail it as well.

An alternative is to parametrise the whole AnalysisWindowTest fixture over the unit. I decide against it, because the picture test is about pixels and sizes and the page-break test is about headings. Running both a second time in metric units would take longer and would hardly say anything about the unit.

I leave out an exact legend text in the exported SVG. A legend may shorten a long name when space is tight, so such a check could depend on the fonts of the machine. The series names carry the same information and are stable. None of this needs a change outside the tests: the functions called are declared in headers that the tests already reach, and I include units/unit_switch.h directly for ConvertToMetric.

@@ -18,8 +18,31 @@
 #include "ui/analysis/frm_analysis.h"
 #include "ui/focus_frame_style.h"
 #include "ui/window_fixture.h"
+#include "units/unit_switch.h"
 
 namespace {
+
+// The names of the chart's series, the mark of an evaluated slab among them.
+QStringList SeriesNames(const QChart& chart) {
+  QStringList names;
+  for (const auto* series : chart.series()) names << series->name();
+  return names;
+}
+
+// The text of a whole PDF, its pages one after the other.
+std::string PdfText(const std::string& path) {
+  std::string text;
+  for (const std::string& page : PdfPages(path)) text += page + " ";
+  return text;
+}
+
+// What poppler's pdfinfo says of a PDF, its page size included.
+QByteArray PdfInfo(const std::string& path) {
+  QProcess pdfinfo;
+  pdfinfo.start(QString(RIPADES_PDFTOTEXT).replace("pdftotext", "pdfinfo"), {QString::fromStdString(path)});
+  EXPECT_TRUE(pdfinfo.waitForFinished());
+  return pdfinfo.readAllStandardOutput();
+}
 
 TEST(ChartTexts, EachShareIsNamedOnceInFixedDecimalsAndTheTooltipNamesTheNearestPoint) {
   // Largest first in, drawn bottom up; a blank or repeated name gets its library row; escaped, as the
@@ -36,7 +59,12 @@
                                                   {10.4, "10.00 in\nD = 5.000"},
                                                   {10.6, "11.00 in\nD = 2.000"},
                                                   {40, "12.00 in\nD = 0.5000"}};
-  for (const auto& [h, text] : cases) EXPECT_EQ(CurveTooltip(points, h, false), QString("Thickness ") + text) << h;
+  for (const auto& [h, text] : cases) {
+    const QString english = QString("Thickness ") + text;
+    EXPECT_EQ(CurveTooltip(points, h, false), english) << h;
+    EXPECT_EQ(CurveTooltip(points, h, true), QString(english).replace(" in\n", " cm\n")) << h;
+  }
+  EXPECT_FALSE(CurveTooltip({}, 10, true).has_value());
 }
 
 // Points of no finite thickness or damage and a design thickness that is not a number: nothing to draw,
@@ -50,6 +78,37 @@
   const auto* thickness = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
   EXPECT_EQ(std::tuple(thickness->min(), thickness->max(), thickness->tickInterval()), std::tuple(0.0, 30.0, 5.0));
   EXPECT_EQ(chart->series().size(), 4);  // curve, D = 1, design line and the slab's line
+}
+
+// 70 cm is a slab like any other, though no thickness in inches goes so far; its mark comes off whole.
+TEST(ChartRanges, AMetricSlabIsHeldByTheAxisAndMarkedInCentimetres) {
+  const std::unique_ptr<QChart> chart(
+      DamageCurveChart({{40, 5}, {45, 1}, {50, 0.5}}, 45, true, "Design thickness 45.0 cm"));
+  const QStringList unmarked = SeriesNames(*chart);
+  EXPECT_TRUE(unmarked.contains("Design thickness 45.0 cm"));
+  MarkEvaluatedThickness(chart.get(), 70, 0.2, true);
+  const auto* thickness = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
+  EXPECT_LE(thickness->min(), 40.0);
+  EXPECT_GE(thickness->max(), 70.0);
+  EXPECT_FALSE(SeriesNames(*chart).filter(QString(" cm (D = ")).isEmpty());
+  RemoveEvaluatedMark(chart.get());
+  EXPECT_EQ(SeriesNames(*chart), unmarked);
+}
+
+// The mouse on the curve's middle point, then in the view's corner, outside the plot area.
+TEST(DamageCurveViewTest, TheTooltipUnderTheMouseIsInTheUnitOfTheCurveShownLast) {
+  const std::vector<CurvePoint> points = {{20, 5}, {22, 2}, {24, 0.5}};
+  DamageCurveView view;
+  view.resize(600, 400);
+  view.show();
+  for (const bool metric : {true, false}) {
+    view.SetCurve(DamageCurveChart(points, 22, metric, "Design thickness"), points, metric);
+    QApplication::processEvents();  // lays the chart out
+    QChart* chart = view.chart();
+    const QPoint at = view.mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(22, 2))));
+    EXPECT_EQ(view.TooltipAt(at), CurveTooltip(points, 22, metric)) << metric;
+    EXPECT_FALSE(view.TooltipAt(QPoint(0, 0)).has_value()) << metric;
+  }
 }
 
 // The frame's left and top lines, two pixels from 3 in, are in the text colour only when focused.
@@ -83,6 +142,11 @@
     ASSERT_TRUE(DesignThickness(state).ok);
     window.ShowDesign(state.designResult, false, state.lbh);
     window.show();
+  }
+  // The same design after a switch to metric units: 45.4 cm.
+  void ShowInMetric() {
+    ConvertToMetric(state);
+    window.ShowDesign(state.designResult, true, state.lbh);
   }
 };
 
@@ -111,6 +175,26 @@
   EXPECT_NE(svg.find("Governing aircraft: B787-9"), std::string::npos);
 }
 
+// A slab of 20 in is marked as 50.8 cm on the curve drawn in metric units, and no longer as 20.
+TEST_F(AnalysisWindowTest, TheDesignAndTheEvaluatedSlabFollowTheSwitchToCentimetres) {
+  const auto names = [&](const QString& part) {
+    return SeriesNames(*window.findChild<DamageCurveView*>("chtDamage")->chart()).filter(part);
+  };
+  MixDamage slab;
+  slab.thicknessIn = 20;
+  slab.damage = 0.5f;
+  window.ShowEvaluation(slab, false);
+  EXPECT_FALSE(names("17.9 in").isEmpty());
+  EXPECT_FALSE(names("Evaluated thickness 20").isEmpty());
+  ShowInMetric();
+  window.ShowEvaluationIn(true);
+  EXPECT_FALSE(names("Evaluated thickness 50.8").isEmpty());
+  EXPECT_TRUE(names("Evaluated thickness 20").isEmpty());
+  window.ClearEvaluation();
+  EXPECT_TRUE(names("Evaluated thickness").isEmpty());
+  EXPECT_FALSE(names("45.4 cm").isEmpty());
+}
+
 // 65 aircraft (the shipped library repeated) run the traffic mix, the fatigue table and the shares over
 // several Letter pages: each table starts again on a further page with its headings.
 TEST_F(AnalysisWindowTest, TablesRunningOntoNewPagesRepeatTheirHeadingsOnPagesOfTheSizeAskedFor) {
@@ -131,10 +215,17 @@
                             [&](const std::string& page) { return page.find(heading) != std::string::npos; }),
               2)
         << heading;
-  QProcess pdfinfo;
-  pdfinfo.start(QString(RIPADES_PDFTOTEXT).replace("pdftotext", "pdfinfo"), {QString::fromStdString(path)});
-  ASSERT_TRUE(pdfinfo.waitForFinished());
-  EXPECT_TRUE(pdfinfo.readAllStandardOutput().contains("612 x 792 pts (letter)"));
+  EXPECT_TRUE(PdfInfo(path).contains("612 x 792 pts (letter)"));
+}
+
+TEST_F(AnalysisWindowTest, AMetricDesignIsDocumentedInMetricUnitsOnA4) {
+  ShowInMetric();
+  const std::string path = folder.filePath("metric.pdf").toStdString();
+  ASSERT_TRUE(SaveDesignPdf(path, state, DesignSensitivity(state), {}, QPageSize(QPageSize::A4)).ok);
+  const std::string document = PdfText(path);
+  for (const char* text : {"Input data: unsaved input data", "Design thickness: 45.4 cm", "kPa/mm"})
+    EXPECT_NE(document.find(text), std::string::npos) << text;
+  EXPECT_TRUE(PdfInfo(path).contains("(A4)"));
 }
 
 // "Export Report..." to a .pdf writes the document of the window's unsaved data and its design, dated today.
@@ -145,8 +236,7 @@
   const QTemporaryDir folder;
   services.files.answers.push_back(folder.filePath("design.PDF").toStdString());
   Item("mnuExportReport")->trigger();
-  std::string document;
-  for (const std::string& page : PdfPages(folder.filePath("design.PDF").toStdString())) document += page + " ";
+  const std::string document = PdfText(folder.filePath("design.PDF").toStdString());
   for (const std::string& text :
        {std::string("Input data: unsaved input data"), std::string("Design thickness: 16.0 in"),
         "Date of the design: " + QDate::currentDate().toString(Qt::ISODate).toStdString()})
